Most of the Screen tests count how many cells changed and then look at a few of them by hand. The count says nothing about which cells changed or what they now hold, so a wrong character or attribute in an unexamined cell goes unnoticed.

Each test that relies on this count should instead state what the screen must hold and have every cell compared with it. A failure should say where the first wrong cells are and what they contain. Everything checked today must stay checked, including the starting column of a text wider than its span.

The Screen fixture copies the pattern it fills the screen with into `before`, and `ChangedCells()` returns how many cells of `VideoMemory` differ from that copy. Most tests then compare this number with a constant and add a few `CharAt` and `AttrAt` checks on chosen cells. The number is easy to write, but it only answers how many cells differ from the pattern, not which ones or what they hold.

The paint test shows the weakness well. It calls `PaintRect(3, 2, 5, 4, 0, 7)`, expects 9 changed cells, and reads the attribute at two corners of the rectangle and the character at (4, 3). Suppose the call left attribute 0x00 instead of 0x70 at (4, 3). That cell still differs from the pattern's 0x17, so the count is still 9, the character there is still '.', and the test passes. Compared with a full expected screen, the cell should be '.' with 0x70, and the mismatch at column 4, row 3 is found.

The count also goes blind once a test has written a cell. In the test for writes past the screen, rows 24 and 25 are already changed when `WriteAttrText(1, 0, 0x4F, "ABC")` runs, and the test expects the count to stay at 160. If that text wrongly landed in the first three cells of row 25, those cells would change from 'x' to 'A', 'B' and 'C', but they were counted before, so the result would still be 160. An expected screen holds 'x' with 0x70 in those cells and therefore rejects the stray letters.

The centring checks have a different gap. `FirstCol` finds the first '#' in a row and ignores everything after it. A text of length 3 in columns 10 to 19 must begin at column 13, but a run that is one cell too long, or one with the wrong attribute, also has its first '#' at column 13. The centring cases should therefore check the whole run and not only its beginning.

I want the fixture to hold the expected screen itself. It starts as a copy of the pattern, in a member called `want`, and each test puts into it the cells that the call under test should write. One comparison of `want` with `VideoMemory` then covers the characters, the attributes and the cells that must stay untouched. The old counts follow from it, because a screen that equals the expected one has exactly the expected number of changed cells.

Three small helpers are enough to describe the expectations. `WantText` places a text with one attribute within a row, `WantAttr` sets only the attribute of a rectangle, and `WantBlank` fills a rectangle with spaces in an attribute. They take 1-based columns and rows, like the functions under test, so the numbers in a call and in its expectation can be compared directly.

These helpers deliberately do not run on past column 80 by themselves. If they did, they would repeat the very rule that the tests should pin down, and a shared misunderstanding could hide a fault. For "ABCD" written at (79, 3), the test therefore says in two separate calls that "AB" stands at column 79 of row 3 and "CD" at column 1 of row 4. The wrap is visible in the test, and the attribute 0x4F is checked on all four cells instead of only on (2, 4).

The support code already has `TakeScreenShot` and `SameScreen`, which I considered. They suit a test that wants to show that something was put back, since they compare two shots including the cursor. Here the expected screen has to be built cell by cell, the cursor plays no part, and a bare `false` would not help anyone find the wrong cell. A comparison inside the fixture fits this purpose better.

The comparison, `ScreenAsWanted`, returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the test and not at a line in the fixture, and a test in a loop can still append which length it was on. The message lists the first five wrong cells with their position, contents and expected contents, followed by the total. Five are enough to recognise a shifted run, whereas a fill in the wrong place could otherwise print hundreds of cells.

One centring case needs care. A text of 12 characters in the ten columns 10 to 19 must start at column 10, which both the present case and the declaration's comment say. The comment does not say whether the characters beyond the span are written, so a full comparison would claim more than is established. I give this case its own test that keeps the `FirstCol` check, and the remaining span cases all fit their span and can be compared in full.

The fill with a bad width benefits in the same way. `FillRect(5, 3, 4, 3, 7, 2)` blanks 80 cells from (5, 3), which is columns 5 to 80 of row 3, or 76 cells, and then columns 1 to 4 of row 4. Today the test holds the number 80 and five single-cell checks. With the expected screen it holds these two blank stretches in attribute 0x27, and the cell before the start and the cell after the end are compared along with every other cell.

Tests with several calls keep their order and compare after each call. The expected screen accumulates just as the real one does, so after the 255 'x' characters row 25 is 'x' throughout, and after `PaintAttr(1, 24, 0x70, 5000)` rows 24 and 25 carry 0x70 while their characters stay. The test of lengths 1 to 11 now compares the whole screen after each length instead of counting once at the end, so a cell written too far is reported with the length that caused it. Once one length is wrong, the later ones fail too, but the first failure names the cause.

The empty cases become the simplest ones: nothing is put into the expected screen, so it must still equal the pattern. `before` and `ChangedCells()` then have no remaining purpose and can go, and the comment above the fixture has to describe the expected screen instead of a count. The pattern itself, '.' in 0x17, stays, because it still has to differ from everything the tests write.

What needs checking is that no present expectation gets lost. The 80th character of the 100-character text is covered, since the first 80 characters are expected in row 5 and the pattern in row 6. The 6, 86 and 166 cells of the fill test correspond to a 3 by 2 rectangle, row 10 and row 25. The program's behaviour is not touched, and the new expectations should hold with it as it stands, because they follow from the present checks and the documented contracts of these functions.

@@ -12,24 +12,49 @@
 #include "tests/support/fixture.h"
 
 // Fills the screen with a pattern (every cell different from what the tests
-// write) and counts the cells that changed since.
+// write) and keeps the screen a test expects: it starts as the pattern, the
+// test puts in the cells it wants written, and all cells are compared.
 class Screen : public KivoTest {
  protected:
-  VideoCell before[VideoRows][VideoCols];
+  VideoCell want[VideoRows][VideoCols];
 
   void SetUp() override {
     KivoTest::SetUp();
     InitVideo();
     for (int r = 0; r < VideoRows; ++r)
       for (int c = 0; c < VideoCols; ++c) VideoMemory[r][c] = {'.', 0x17};
-    std::memcpy(before, VideoMemory, sizeof before);
-  }
-  int ChangedCells() const {
-    int n = 0;
+    std::memcpy(want, VideoMemory, sizeof want);
+  }
+  // These change the expected screen. Columns and rows are 1-based; a text
+  // must fit its row, so a test spells out where a run goes on.
+  void WantText(int col, int row, uint8_t attr, const std::string& text) {
+    for (char ch : text) want[row - 1][col++ - 1] = {static_cast<uint8_t>(ch), attr};
+  }
+  void WantAttr(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) want[r - 1][c - 1].attr = attr;
+  }
+  void WantBlank(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) WantText(left, r, attr, std::string(right - left + 1, ' '));
+  }
+  // Compares every cell with the expected screen; a failure lists the first
+  // five that differ and how many there are.
+  ::testing::AssertionResult ScreenAsWanted() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
     for (int r = 0; r < VideoRows; ++r)
-      for (int c = 0; c < VideoCols; ++c)
-        n += VideoMemory[r][c].ch != before[r][c].ch || VideoMemory[r][c].attr != before[r][c].attr;
-    return n;
+      for (int c = 0; c < VideoCols; ++c) {
+        const VideoCell& got = VideoMemory[r][c];
+        const VideoCell& exp = want[r][c];
+        if (got.ch == exp.ch && got.attr == exp.attr) continue;
+        if (++wrong > 5) continue;
+        failure << "column " << c + 1 << " row " << r + 1 << ": character "
+                << ::testing::PrintToString(got.ch) << " attribute " << ::testing::PrintToString(got.attr)
+                << ", wanted " << ::testing::PrintToString(exp.ch) << " attribute "
+                << ::testing::PrintToString(exp.attr) << "\n";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "wrong cells: " << wrong;
   }
   // The first column of a row holding ch, 0 when none does.
   static int FirstCol(int row, uint8_t ch) {
@@ -51,44 +76,41 @@
   WriteAt(10, 5, 15, 4, "");
   WriteCentered(12, 15, 4, "");
   WriteCenteredIn(10, 19, 7, 15, 4, "");
-  EXPECT_EQ(ChangedCells(), 0);
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(Screen, WriteAttrTextRunsOnIntoTheNextRow) {
   WriteAttrText(79, 3, 0x4F, "ABCD");
-  EXPECT_EQ(CharAt(79, 3), 'A');
-  EXPECT_EQ(CharAt(80, 3), 'B');
-  EXPECT_EQ(CharAt(1, 4), 'C');
-  EXPECT_EQ(CharAt(2, 4), 'D');
-  EXPECT_EQ(AttrAt(2, 4), 0x4F);
-  EXPECT_EQ(ChangedCells(), 4);
+  WantText(79, 3, 0x4F, "AB");
+  WantText(1, 4, 0x4F, "CD");
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(Screen, WritesNeverReachPastTheScreen) {
   // Only the cells on the screen are written; the rest is dropped.
   WriteAttrText(79, 25, 0x4F, "ABCDEF");
-  EXPECT_EQ(CharAt(80, 25), 'B');
-  EXPECT_EQ(ChangedCells(), 2);
+  WantText(79, 25, 0x4F, "AB");
+  EXPECT_TRUE(ScreenAsWanted());
 
   WriteAttrText(1, 25, 0x4F, Str(std::string(255, 'x')));
-  EXPECT_EQ(ChangedCells(), 80);
+  WantText(1, 25, 0x4F, std::string(80, 'x'));
+  EXPECT_TRUE(ScreenAsWanted());
 
   PaintAttr(1, 24, 0x70, 5000);
-  EXPECT_EQ(ChangedCells(), 160);
+  WantAttr(1, 24, 80, 25, 0x70);
+  EXPECT_TRUE(ScreenAsWanted());
 
   // Before the first cell as well.
   WriteAttrText(1, 0, 0x4F, "ABC");
-  EXPECT_EQ(ChangedCells(), 160);
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(Screen, WriteAtTakesTheFirst80Characters) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
   WriteAt(1, 5, 15, 4, Str(text));
-  EXPECT_EQ(ChangedCells(), 80);
-  EXPECT_EQ(CharAt(80, 5), text[79]);
-  EXPECT_EQ(AttrAt(1, 5), 0x4F);
-  EXPECT_EQ(CharAt(1, 6), '.');
+  WantText(1, 5, 0x4F, text.substr(0, 80));
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 // Texts and runs of every length up to a few cells past a multiple of four
@@ -101,14 +123,10 @@
     int row = len;
     WriteAt(3, row, 14, 1, Str(text));
     WriteRepeated(40, row, 0x4F, 0xDB, len);
-    for (int i = 0; i < len; ++i) {
-      EXPECT_EQ(CharAt(3 + i, row), static_cast<uint8_t>(text[i])) << "length " << len << " cell " << i;
-      EXPECT_EQ(AttrAt(3 + i, row), 0x1E) << "length " << len << " cell " << i;
-      EXPECT_EQ(CharAt(40 + i, row), 0xDB) << "length " << len << " cell " << i;
-      EXPECT_EQ(AttrAt(40 + i, row), 0x4F) << "length " << len << " cell " << i;
-    }
-  }
-  EXPECT_EQ(ChangedCells(), 2 * (11 * 12 / 2));
+    WantText(3, row, 0x1E, text);
+    WantText(40, row, 0x4F, std::string(len, '\xDB'));
+    EXPECT_TRUE(ScreenAsWanted()) << "length " << len;
+  }
 }
 
 TEST_F(Screen, CentringColumns) {
@@ -118,13 +136,13 @@
       {10, 19, 4, 13},   // (10 - 4) div 2 = 3 to the left
       {10, 19, 3, 13},   // the odd column goes right
       {10, 19, 10, 10},  // as wide as the span
-      {10, 19, 12, 10},  // wider: starts at the left
       {1, 80, 80, 1},
   };
   int row = 1;
   for (const Case& c : in) {
     WriteCenteredIn(c.left, c.right, row, 15, 0, Str(std::string(c.len, '#')));
-    EXPECT_EQ(FirstCol(row, '#'), c.wantCol) << c.left << ".." << c.right << " length " << c.len;
+    WantText(c.wantCol, row, 0x0F, std::string(c.len, '#'));
+    EXPECT_TRUE(ScreenAsWanted()) << c.left << ".." << c.right << " length " << c.len;
     ++row;
   }
 
@@ -133,19 +151,21 @@
   } whole[] = {{20, 30}, {21, 30}, {1, 40}, {2, 39}, {79, 1}};
   for (const Whole& c : whole) {
     WriteCentered(row, 15, 0, Str(std::string(c.len, '#')));
-    EXPECT_EQ(FirstCol(row, '#'), c.wantCol) << "length " << c.len;
+    WantText(c.wantCol, row, 0x0F, std::string(c.len, '#'));
+    EXPECT_TRUE(ScreenAsWanted()) << "length " << c.len;
     ++row;
   }
+}
+
+TEST_F(Screen, ATextWiderThanItsSpanStartsAtTheLeft) {
+  WriteCenteredIn(10, 19, 7, 15, 0, Str(std::string(12, '#')));
+  EXPECT_EQ(FirstCol(7, '#'), 10);
 }
 
 TEST_F(Screen, PaintKeepsCharactersAndOnlyTouchesItsRectangle) {
   PaintRect(3, 2, 5, 4, 0, 7);
-  EXPECT_EQ(ChangedCells(), 9);
-  EXPECT_EQ(AttrAt(3, 2), 0x70);
-  EXPECT_EQ(AttrAt(5, 4), 0x70);
-  EXPECT_EQ(CharAt(4, 3), '.');
-  EXPECT_EQ(AttrAt(6, 3), 0x17);
-  EXPECT_EQ(AttrAt(3, 5), 0x17);
+  WantAttr(3, 2, 5, 4, 0x70);
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(Screen, EmptyRectanglesAndCountsChangeNothing) {
@@ -153,30 +173,27 @@
   PaintRect(10, 1, 9, 3, 0, 7);  // zero width
   PaintAttr(1, 1, 0x70, 0);
   FillRect(1, 5, 80, 4, 7, 0);
-  EXPECT_EQ(ChangedCells(), 0);
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(Screen, FillRectWithABadWidthBlanks80Cells) {
   // Right left of left: a width below 1 becomes 80, running on into row 4.
   FillRect(5, 3, 4, 3, 7, 2);
-  EXPECT_EQ(ChangedCells(), 80);
-  EXPECT_EQ(CharAt(5, 3), ' ');
-  EXPECT_EQ(AttrAt(5, 3), 0x27);
-  EXPECT_EQ(CharAt(4, 4), ' ');
-  EXPECT_EQ(CharAt(5, 4), '.');
-  EXPECT_EQ(CharAt(4, 3), '.');
+  WantBlank(5, 3, 80, 3, 0x27);
+  WantBlank(1, 4, 4, 4, 0x27);
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(Screen, FillRectAndFillRow) {
   FillRect(2, 2, 4, 3, 15, 4);
-  EXPECT_EQ(ChangedCells(), 6);
-  EXPECT_EQ(CharAt(2, 2), ' ');
-  EXPECT_EQ(AttrAt(4, 3), 0x4F);
+  WantBlank(2, 2, 4, 3, 0x4F);
+  EXPECT_TRUE(ScreenAsWanted());
   FillRect(1, 10, 200, 10, 0, 0);  // a width above 80 is 80 too
-  EXPECT_EQ(ChangedCells(), 86);
+  WantBlank(1, 10, 80, 10, 0x00);
+  EXPECT_TRUE(ScreenAsWanted());
   FillRow(25, 15, 4);
-  EXPECT_EQ(ChangedCells(), 166);
-  EXPECT_EQ(AttrAt(80, 25), 0x4F);
+  WantBlank(1, 25, 80, 25, 0x4F);
+  EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(Screen, VideoSegmentFollowsTheDisplay) {
